The SDL wave output test only follows blocks that play to the end. WaveOutput.h also promises that stopping a device, by resetting it or by closing it, marks its queued blocks done and sets the done event. Nothing in this file checks that promise. A writer that waits for its blocks would hang if it were broken. Please cover both ways of stopping a device soon after long blocks are written to it, still using SDL's disk driver and still skipping where that driver is missing. The existing playback checks must stay as they are.

The opening comment of this test says what it covers: two blocks are played, each is flagged done, the done event is set, and the written file holds both blocks back to back. That is the natural end of a block. WaveOutput.h describes a second way for a block to come back. WaveOutputDevice::reset stops playing, marks every queued block done and sets the event, and the destructor first returns every queued block as reset does. The present test does not aim at that second way.

The gap matters because the done flag is also an ownership rule. The device may read a block only between its write and its done flag, so a writer relies on the flag before it reuses or frees the buffer. If a reset dropped its queue without setting the flags, a writer waiting for them would wait forever. The present checks would still pass, since they concern blocks that were played in full.

I want the new case to run against the real SDL output and not against makeNullWaveOutput, because the SDL device is the subject here. That means the same environment: SDL_AUDIODRIVER set to disk, SDL_DISKAUDIOFILE set to a file in a temporary folder and SDL_DISKAUDIODELAY set to 1, all before makeSdlWaveOutput is called. Copying those lines into a second test would leave two places to keep in step. I therefore move them into a small function, makeDiskWaveOutput, which takes the file path and returns the output. A null result still means that the driver is unavailable, and each test still does its own skip.

A gtest fixture with SetUp and TearDown would also share the setup. However, it would turn the local variables of the playback test into members and touch more of that test than this purpose needs. A plain function keeps the playback test almost as it is: it makes its folder and path, gets its output from the function, and goes on with the same null check. Its name and the file name played.raw stay the same.

For the new case I write two blocks of 10 * 2 * 22050 bytes each, which is 441000 bytes or ten seconds of 8-bit stereo at 22050 Hz. The device is stopped immediately after the second write, so normally both blocks are still queued or only partly played. I do not assert that they are unfinished at that moment, because such a check would depend on thread scheduling. If the machine stalls and the blocks do finish first, the flags and the event are set by normal completion, so the test still passes.

Reset and closing share one loop, because the header promises the same result for both. The first pass calls device->reset() and the second destroys the device through device.reset() on the unique_ptr. Those two calls look nearly identical, so a comment has to tell them apart. SCOPED_TRACE names the pass, so a failure says which way of stopping broke the promise. Each pass has its own event and blocks, so a signal left from the first pass cannot satisfy the second.

Take a device whose reset empties its queue and leaves the flags at 0. In the new test, flags.load() & kWaveBlockDone is 0 & 1, which is 0, so the assertion fails under the reset trace. With a device that keeps the promise, each flags value has bit 1 set, the expression is 1, and done.wait() returns true. The present file has no check that would separate these two devices.

Lifetimes need some care, because an assertion can return early from the test. I declare the silence buffer, the event and the blocks before the device, so the device is destroyed first and never outlives memory it may still read. I also check the flags before the wait. AutoResetEvent::wait has no timeout, so a device that sets the flags but forgets the event would make the test block there instead of failing cleanly. I accept that, since the header ties the event to the same step.

The test should pin down exactly the flags of both blocks and one successful wait for each way of stopping. I leave the contents of the file cut.raw unchecked, because how much was written before the stop depends on timing. I also do not write to the device again after reset, since the header does not say what happens then. The new test destroys its output and unsets SDL_AUDIODRIVER at the end, so later tests are not left with the disk driver. The opening comment has to mention the second test, and the file should include memory and string directly, now that a function signature here uses both.

@@ -2,6 +2,8 @@
  * Plays two blocks through the SDL wave output using SDL's disk driver. The test then checks that
  * each block was flagged done and that the done event was set. It also checks that the written
  * file holds both blocks back to back, with only 0x80 bytes before them.
+ * A second test stops a device right after two long blocks are written, once by reset and once by
+ * closing it, and checks that both blocks come back done and that the done event was set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +23,22 @@
 
 namespace {
 
+// Makes a wave output whose sound SDL's disk driver writes to file.
+std::unique_ptr<platform::WaveOutput> makeDiskWaveOutput(const std::string& file) {
+    // The variables are set before makeSdlWaveOutput so that SDL picks the disk driver and its
+    // file. A null output means the driver is not available here, and the test is skipped.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    return platform::makeSdlWaveOutput();
+}
+
 // SDL's disk driver writes what it would play to a file, at the pace it
 // would play it: the blocks must come out whole, in order, back to back.
 TEST(SdlWaveOutput, PlaysBlocksInOrderAndHandsEachBackDone) {
     platform::TemporaryFolder folder;
     const std::string file = folder.path() + "played.raw";
-    // The variables are set before makeSdlWaveOutput so that SDL picks the disk driver and its
-    // file. A null output means the driver is not available here, and the test is skipped.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    std::unique_ptr<platform::WaveOutput> output = platform::makeSdlWaveOutput();
+    std::unique_ptr<platform::WaveOutput> output = makeDiskWaveOutput(file);
     if (!output) GTEST_SKIP() << "SDL has no disk audio here";
 
     platform::AutoResetEvent done;
@@ -76,4 +85,38 @@
     EXPECT_TRUE(std::all_of(played.begin(), found, [](uint8_t b) { return b == 0x80; }));
 }
 
+// A device that is stopped must hand back the blocks it has not finished, or
+// their writer would wait for them forever.
+TEST(SdlWaveOutput, ResetAndClosingHandQueuedBlocksBackDone) {
+    platform::TemporaryFolder folder;
+    std::unique_ptr<platform::WaveOutput> output = makeDiskWaveOutput(folder.path() + "cut.raw");
+    if (!output) GTEST_SKIP() << "SDL has no disk audio here";
+
+    // Ten seconds per block, so that the blocks are normally still queued when the device stops.
+    // The checks hold as well if they have already been played.
+    std::vector<uint8_t> silence(10 * 2 * 22050, 0x80);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "reset");
+        platform::AutoResetEvent done;
+        platform::WaveBlock blocks[2];
+        std::unique_ptr<platform::WaveOutputDevice> device =
+            output->open(0, platform::pcm8Format(2, 22050), done);
+        ASSERT_NE(device, nullptr);
+        for (platform::WaveBlock& block : blocks) {
+            block.data = silence.data();
+            block.length = static_cast<uint32_t>(silence.size());
+            device->write(block);
+        }
+        if (closing)
+            device.reset();  // destroys the device
+        else
+            device->reset();  // stops it but keeps it open
+        for (const platform::WaveBlock& block : blocks)
+            ASSERT_TRUE(block.flags.load() & platform::kWaveBlockDone);
+        EXPECT_TRUE(done.wait());
+    }
+    output.reset();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
